The relaunch test should judge the relaunch tool by what the tool really does. While the owner postpones, the test looks for the tool's record immediately, before a wrongly started tool could have written it. For the relaunch that is not postponed, it only counts the signal and never confirms that the tool ran. Both checks should notice a wrong result, because users depend on the program coming back after an update.

The relaunch tool is started detached, so it is a separate process and its record appears some time after the call that starts it. The test already allows for this after `held()`, where `QTRY_COMPARE(recorded(), expected)` repeats the comparison until it matches. The two neighbouring checks do not. `QVERIFY(!QFile::exists(record))` runs directly after `relaunchForUpdate()`, and the part for version "102" ends at `QCOMPARE(relaunched.size(), 2)`, which says nothing about the tool.

Two faulty programs show the gap. Suppose `relaunchForUpdate()` hands version "101" to the owner but also starts the tool. The present check most likely runs before the shell has created the file, so `QFile::exists(record)` is false and the check passes. With a watch of 500 milliseconds, the file normally appears within that time, `qWaitFor` returns true and the negated check fails. Now suppose that version "102" emits `relaunchRequested` but starts no tool. The count still goes from 1 to 2 and the test passes today. Once the test also waits for a record of that run, `recorded()` never matches `expected` and the comparison times out.

For the postponed case I use `QTest::qWaitFor` with the existence of the record as its condition, instead of a fixed sleep followed by one look. It returns as soon as the file appears, so a faulty program fails quickly and only the correct one spends the full half second. A very slow machine could still start a stray tool later than that, but this can only hide a fault and cannot make a correct program fail. I also count the signal after the wait, so a `relaunchRequested` that arrives late is noticed there too.

The direct relaunch needs one more step. Both runs receive the same arguments, so the record left by the first run already equals `expected`. Simply repeating the comparison would succeed at once on the old file and prove nothing. I therefore remove the record before the second call and require the removal to succeed. This is safe because the preceding comparison has already seen the complete text of the first run. Making the tool append to its record would also tell the runs apart, but it would change the script and require a second expected value, whereas removal keeps `expected` as it is.

Waiting for the second record also closes a race at the end of the test. At present the function returns while the second tool may still be starting, and the temporary bundle, which holds both the script and the record, can be deleted underneath it. After the record matches, I compare the signal count with 2 once more, so a duplicate signal sent during the wait is caught. The existing count directly after the call stays, because it establishes that the relaunch is requested during the call itself. These expectations follow from the interface's contract: a handler that answers false lets the relaunch happen at once, and the tool is already running when `relaunchRequested` is sent.

@@ -298,10 +298,14 @@
     SoftwareUpdateItem item;
     item.version = QStringLiteral("101");
     update.relaunchForUpdate(item);
-    // While the owner holds the function, neither the signal has been sent nor the tool run.
+    QVERIFY(held);
+    // While the owner holds the function, neither the signal has been sent nor the tool run. A
+    // tool started by mistake would be a process of its own and leave its record a moment later,
+    // so the record is watched for half a second instead of being looked for once.
+    const auto toolHasRun = [&record] { return QFile::exists(record); };
+    QVERIFY(!QTest::qWaitFor(toolHasRun, 500));
+    // Counted after the wait, so that a signal sent late is noticed as well.
     QCOMPARE(relaunched.size(), 0);
-    QVERIFY(held);
-    QVERIFY(!QFile::exists(record));
     held();
     QCOMPARE(relaunched.size(), 1);
     // The tool gets the path of the bundle and then the number of this process, each followed by a
@@ -316,12 +320,21 @@
     // comparison is repeated until it matches or time runs out.
     QTRY_COMPARE(recorded(), expected);
 
+    // Both runs of the tool get the same arguments, so the record of the first one has to go.
+    // Otherwise it would pass for the record of the second.
+    QVERIFY(QFile::remove(record));
+
     // Not postponed: at once.
     item.version = QStringLiteral("102");
     update.relaunchForUpdate(item);
     // The count goes from 1 to 2 during the call itself, without the held function being called
     // again.
     QCOMPARE(relaunched.size(), 2);
+    // The signal alone does not show that the tool was started, so its record is awaited here too.
+    // This also keeps the bundle in place until the tool has written its record.
+    QTRY_COMPARE(recorded(), expected);
+    // No further signal may have followed during the wait.
+    QCOMPARE(relaunched.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(SoftwareUpdateTest)
